load() and tokenKnown() each read the sign-in token from the credential store and each decide for themselves that a missing item and an empty one both mean there is no token. If the two copies of that rule drift apart, start-up and the first request could disagree about who is signed in. The rule should be stated once, with sign-in behaviour unchanged.

Both load() and tokenKnown() copy m_credentials into a local, await read(kTokenKey), and get a std::optional<QString>. The optional distinguishes a missing item from an item with empty text, but neither function has any use for that distinction. load() tests `!token || token->isEmpty()` before it moves the legacy token, and later flattens the same optional with value_or(QString()). tokenKnown() repeats the same test before it returns false, and dereferences the optional afterwards. One rule is therefore spelled out twice as a condition and once more as a value_or() call.

I want the read to return a plain QString that is empty when there is no token. A small coroutine in the unnamed namespace, storedToken(), can do this: it awaits the read and returns value_or(QString()). A private member function would need a declaration in the class, and it would also tie the read to the lifetime of the session. Changing CredentialStore::read() itself is wrong too, because a general store for secrets should still be able to say that an item does not exist.

Lifetime is the delicate part. The session can be destroyed while a read is pending, which is why both functions hold a QPointer and check it after the await. The local shared_ptr copy keeps the store alive in the meantime. storedToken() takes its shared_ptr by value, so its own coroutine frame holds the store during the read, and tokenKnown() no longer needs a local copy. load() still needs one for the write of the legacy token, so I take it just before that write, after the check of self has passed. The checks after each await stay where they are, including the m_tokenUnread test that lets another read, a sign-in or a sign-out win.

Take a store that holds an item with empty text, and a legacy token "abc". At present load() gets an engaged optional, token->isEmpty() is true, and "abc" is written to the store and ends up in m_token. With storedToken() the token is an empty QString, isEmpty() is true, and the result is the same. In tokenKnown(), a missing item gives nullopt today and the function returns false after clearing m_tokenUnread; with the new helper it gets an empty string and does exactly the same. A stored "xyz" still reaches m_token and is followed by rebuildApi().

A failing store needs no extra handling. An exception from read() passes through storedToken() to whoever awaits it, so tokenKnown() still leaves m_tokenUnread set and the next need reads again. Tests should pin down that a missing item and an empty one give the same outcome in load() and in tokenKnown(), that a non-empty stored token wins over a legacy one, and that tokenKnown() can succeed after a read that threw. A session destroyed during a pending read is also worth a test, since the object that holds the store at that moment changes.

@@ -13,6 +13,14 @@
 const QString kSignedInKey = QStringLiteral("signed_in");
 const QString kYes = QStringLiteral("1");
 const QString kNo = QStringLiteral("0");
+
+// The sign-in token in the credential store; empty when there is none (no item, or an empty
+// one). Holds the store itself while it reads, so the session may go meanwhile.
+QCoro::Task<QString> storedToken(std::shared_ptr<CredentialStore> credentials)
+{
+    const std::optional<QString> token = co_await credentials->read(SignInSession::kTokenKey);
+    co_return token.value_or(QString());
+}
 } // namespace
 
 SignInSession::SignInSession(std::shared_ptr<LocalDb> db,
@@ -76,18 +84,18 @@
         // An old file may still hold the token in settings. That row is moved when the
         // credential store has none, and emptied either way: a secret in clear text must not
         // outlive this start, nor sign the user in again after a sign-out.
-        const auto credentials = m_credentials;
-        std::optional<QString> token = co_await credentials->read(kTokenKey);
+        QString token = co_await storedToken(m_credentials);
         if (!self) co_return;
         if (!legacy.isEmpty()) {
-            if (!token || token->isEmpty()) {
+            if (token.isEmpty()) {
+                const auto credentials = m_credentials;
                 co_await credentials->write(kTokenKey, legacy);
                 if (!self) co_return;
                 token = legacy;
             }
             scrubTokenRow();
         }
-        m_token = token.value_or(QString());
+        m_token = token;
         // Signed in when a token was found.
         m_signedIn = !m_token.isEmpty();
         try {
@@ -103,12 +111,11 @@
 {
     if (!m_tokenUnread) co_return true;
     QPointer self(this);
-    const auto credentials = m_credentials;
-    const std::optional<QString> token = co_await credentials->read(kTokenKey);
+    const QString token = co_await storedToken(m_credentials);
     if (!self || !m_tokenUnread) co_return true; // another read, a sign-in or a sign-out came first
     m_tokenUnread = false;
-    if (!token || token->isEmpty()) co_return false;
-    m_token = *token;
+    if (token.isEmpty()) co_return false;
+    m_token = token;
     rebuildApi();
     co_return true;
 }
